The atmosphere tests check a non-standard temperature only at sea level, so a temperature departure measured from the wrong altitude's standard would go unnoticed. Extend the tests to higher altitudes: the resulting temperature, pressure, density and viscosity, agreement between an offset and the same temperature given absolutely, and refusal of an offset that is possible at sea level but impossible in the colder air above.

The present checks of `temperature_choice` work at altitude 0. The worked example in the comment is ISA+15 at sea level, 303.15 K, and the two refusals of a non-positive temperature also pass 0 as the altitude. At that altitude the local standard temperature and the sea-level one are the same 288.15 K, so these checks cannot tell which of the two an offset is added to. The header promises a departure from the standard's temperature at the altitude in question, with the pressure staying the standard's there, and that promise is what I want to pin down.

The clearest case is 11000 m with an offset of 20. The standard temperature there is 216.65 K, so the result must be 236.65 K; an implementation that started from sea level would give 308.15 K. With the table's pressure of 22632.1 Pa and the gas law, the density comes to about 0.33316. Today neither result is checked. The new test states all three numbers directly, so a failure shows which quantity is wrong.

One altitude is not enough, because the temperature falls with height in the troposphere and is constant above it. I therefore also go through the rows of `published`, which already hold the altitudes and standard values, instead of writing a second table. An offset of -30 at each row has to lower the row's temperature by 30 K and leave its pressure alone. For the density I compare the product of density and temperature with that of the standard air at the same altitude: at equal pressure the gas law makes the two equal, and the test needs no gas constant of its own. The viscosity is compared with `sutherland_viscosity` at the temperature used. Passing the resulting temperature back as `temperature_choice::absolute` must then give the same density and viscosity.

The refusals have the same gap. An offset of -288.15 at altitude 0 is refused, but nothing there shows that the limit moves with altitude. An offset of -220 separates the cases: at sea level it leaves 68.15 K, which is cold but positive and must be accepted, while at 15000 m it would leave -3.35 K and must give `temperature_not_positive`. I prefer -220 to exactly -216.65, because the latter would depend on how the computed standard temperature rounds near zero.

For tolerances, values taken from the tables get 0.005 K and 0.1 Pa, and the worked density gets 5e-6. The comparisons between two computed states can be much tighter, since they share the same pressure and constants; 1e-6 on a product of roughly 353 at sea level still leaves ample room for rounding. All of these expectations follow from the header's description, so the atmosphere code itself should need no change.

@@ -46,6 +46,36 @@
     EXPECT_NEAR(1.7894e-05, air.viscosity, 5e-10);
 }
 
+// An offset counts from the standard temperature of the altitude itself, not
+// from that of sea level: ISA+20 at 11000 m is 236.65 K, at the pressure of
+// the table, with density p/(R T) = 0.33316.
+TEST(Atmosphere, TemperatureDepartureAloft) {
+    air_state warm;
+    ASSERT_EQ(atmosphere_error::none,
+              standard_atmosphere(11000, {temperature_choice::offset, 20}, warm));
+    EXPECT_NEAR(236.65, warm.temperature, 0.005);
+    EXPECT_NEAR(22632.1, warm.pressure, 0.1);
+    EXPECT_NEAR(0.33316, warm.density, 5e-6);
+
+    for (const isa_row& row : published) {
+        SCOPED_TRACE(row.altitude);
+        air_state standard, cold, absolute;
+        ASSERT_EQ(atmosphere_error::none, standard_atmosphere(row.altitude, {}, standard));
+        ASSERT_EQ(atmosphere_error::none,
+                  standard_atmosphere(row.altitude, {temperature_choice::offset, -30}, cold));
+        ASSERT_EQ(atmosphere_error::none,
+                  standard_atmosphere(row.altitude,
+                                      {temperature_choice::absolute, cold.temperature}, absolute));
+        EXPECT_NEAR(row.temperature - 30, cold.temperature, 0.005);
+        EXPECT_NEAR(row.pressure, cold.pressure, 0.1);
+        // At equal pressure the gas law keeps density times temperature.
+        EXPECT_NEAR(standard.density * standard.temperature, cold.density * cold.temperature, 1e-6);
+        EXPECT_NEAR(sutherland_viscosity(cold.temperature), cold.viscosity, 1e-12);
+        EXPECT_DOUBLE_EQ(cold.density, absolute.density);
+        EXPECT_DOUBLE_EQ(cold.viscosity, absolute.viscosity);
+    }
+}
+
 // Another temperature keeps the standard pressure of the altitude: ISA+15 at
 // sea level is 303.15 K, density p0/(R T) = 1.16439, and the same as 303.15 K
 // given absolutely.
@@ -73,6 +103,11 @@
               standard_atmosphere(0, {temperature_choice::offset, -288.15}, air));
     EXPECT_EQ(atmosphere_error::temperature_not_positive,
               standard_atmosphere(0, {temperature_choice::absolute, 0}, air));
+    // An offset that sea level allows can be too much for the colder air aloft.
+    EXPECT_EQ(atmosphere_error::none,
+              standard_atmosphere(0, {temperature_choice::offset, -220}, air));
+    EXPECT_EQ(atmosphere_error::temperature_not_positive,
+              standard_atmosphere(15000, {temperature_choice::offset, -220}, air));
 }
 
 // Sutherland's law at its reference point and against a value of the
